Bound form fields cannot express "no value". A cleared text field is sent as "", a combo box choice without data is also sent as "", and a spin box showing its special value text is sent as its minimum number. A stored null therefore comes back as something else, and the server cannot tell an unset value from a real one.

Let a page opt in per control by setting the dynamic property "emptyAsNull" to true on a text field, combo box or spin box. The empty state should then be sent as null, and a stored null should load as that empty state. Controls without the property must behave as they do today.

The read functions in these bind() overloads always produce a concrete value. The QLineEdit and QPlainTextEdit ones pass their text straight to str(), so an empty field becomes the Json string "". The QComboBox one does the same with currentData().toString(), and both spin box overloads wrap value() in a Json number. None of them can yield null, so a page whose record has an optional key has no way to say that the key is unset.

The write side is lossy in the same way. A null reaches a text field through qstr() and probably shows as empty text, which then reads back as "". For a spin box, formatters::asInt or asDouble turns the null into a number, very likely 0, and from then on the control holds what looks like a real quantity.

The combo box has the sharpest form of the problem. Its write function looks up findData(qstr(v)) and leaves the current choice alone when nothing matches. Take a box with the items "cash" and "card". If one record loads "card" and the next record holds null, the search finds no item with empty data, the box stays on "card", and the second record appears to have a payment type that it never had.

I want this to be opt-in. Many servers accept "" for a cleared text and some may reject null, so changing what every bound field sends would alter request bodies that pages rely on. The callers I know of bind a footer, a name or a phone with nothing but a key and the control, and they should keep getting strings.

That leaves the question of where the option lives. An extra argument on bind() would have to be declared in the class, and it would be repeated across five overloads. A dynamic property on the control needs no new signature, and the program already uses this convention: Navigator reads "fullWidth" on pages and "keepOnTop" on its children. So I choose a property named "emptyAsNull", which a page sets with setProperty() on the control itself.

The generic bind() that takes custom read and write functions could also do this today, because a page may return null from its own lambda. But every page with an optional field would then repeat the same read, write and signal wiring, and it would probably get the combo box and spin box cases slightly different each time. Putting the rule beside the built-in overloads gives it one meaning per control type.

For text the rule is simple. A helper, textOf, takes the control and its text, and returns null when the text is empty and the property is true; otherwise it returns the same string as before. With the property set, a phone field that goes from "0988" to empty now reads null, where the present line gives "". A field holding only blanks is not empty, and I leave it as a string, because trimming is a separate decision that the binder does not make for other texts either. The write functions for both text controls can stay as they are, since clearing the text is already the right way to show null.

A spin box needs a definition of empty, since it always has a value. Qt supplies one: when specialValueText is set, the box shows that text in place of the number at its minimum. I treat exactly that state as empty. If a page sets "emptyAsNull" on a box without a special value text, its minimum remains an ordinary number, because the user sees a number there and should get that number sent.

Writing null into such a box has to target the minimum explicitly. Suppose a QSpinBox has minimum -1 and a special value text meaning no limit. Under the present lines a stored null probably becomes 0, the box shows 0, and the value read back is 0. Under the new lines writeEmpty sets the box to -1, the special text appears, and numberOf reads null. A stored 5 still goes through asInt, shows 5 and reads 5. If the minimum were 0, the old conversion would happen to land on the right display, but the read would still give 0 rather than null.

The consequence is that, in an opted-in spin box, a stored number equal to the minimum is also read as null, since the control shows the two identically. That is inherent in using the special value, and the page controls it by choosing a minimum that is not a meaningful quantity. The comparison with minimum() is exact for QDoubleSpinBox as well. This is safe because the box rounds both its value and its minimum to its own decimals, and Qt compares them in the same way when it decides whether to show the special text.

For the combo box, reading goes through textOf, so both a selected item with empty data and a box with no selection give null. Writing a blank value selects the first item whose data is empty, which covers a "none" item added with "" as well as one added with no data at all. findData with an empty string would probably miss the latter, as an invalid QVariant is not an empty string, so I walk the items instead. When there is no such item, the index becomes -1 and the box shows no choice. In the cash and card example, the second record now clears the selection and reads null.

A stored "" gets the same treatment as null there, because an opted-in box regards the two as one state. A non-blank value that matches no item still leaves the current choice unchanged, as the comment in that function already promises, and I only reword the comment so that it reads correctly after the new branch.

The property is looked up on each read and write, so it does not matter whether it is set before or after bind(). It does matter that it is set before the values are loaded. If it is set afterwards, an empty field suddenly reads null where the snapshot holds "", and the form looks dirty. I state this in the comment at the top. The snapshot is probably built with the same read functions, so a loaded null should compare equal to itself and leave the form clean.

Tests should load null into an opted-in line edit, a combo box without an empty item and a spin box with minimum -1, then check that payload() holds null for each and that isDirty() is false. Another case should clear a loaded text and expect changes() to hold that key with null. The counterpart matters just as much: the same controls without the property must still give "" and numbers, and an opted-in spin box without special value text must still send its minimum.

@@ -5,6 +5,11 @@
  * emits changed and rechecks dirtiness, emitting dirtyChanged only when it flips. save() sends
  * only the differing keys through the submit helper and, on success, copies just those keys into
  * the snapshot.
+ *
+ * A text field, combo box or spin box whose dynamic property "emptyAsNull" is true has an empty
+ * state that stands for null: an empty text, a choice with empty data (or no choice), the special
+ * value text of a spin box. That state is read as null, and a stored null is shown as it. Set the
+ * property before load(), so that the snapshot is taken with it.
  */
 #include "kit/form_binder.h"
 
@@ -16,6 +21,7 @@
 #include <QPlainTextEdit>
 #include <QPointer>
 #include <QSpinBox>
+#include <QVariant>
 
 #include "core/formatters.h"
 #include "widgets/unsaved_guard.h"
@@ -25,6 +31,51 @@
 namespace {
 Json str(const QString& s) { return s.toStdString(); }
 QString qstr(const Json& j) { return formatters::asString(j); }
+
+// Whether the page asked for the empty state of `control` to stand for null. Looked up on every
+// read and write, so the property may be set before or after bind().
+bool emptyAsNull(const QObject* control) { return control->property("emptyAsNull").toBool(); }
+
+// Null and the empty text are one state for a control marked emptyAsNull.
+bool isBlank(const Json& v) { return v.is_null() || qstr(v).isEmpty(); }
+
+// The text of `control` as a Json string; null when it is empty and the control is marked.
+Json textOf(const QObject* control, const QString& text) {
+    if (text.isEmpty() && emptyAsNull(control)) return Json();
+    return str(text);
+}
+
+// A spin box has an empty state only when it has a special value text, which it shows in place
+// of its minimum. Without that text the minimum is a number like any other.
+template <typename Box>
+bool hasEmptyState(const Box* box) {
+    return emptyAsNull(box) && !box->specialValueText().isEmpty();
+}
+
+// The number in `box`, or null when the box is in its empty state.
+template <typename Box>
+Json numberOf(const Box* box) {
+    if (hasEmptyState(box) && box->value() == box->minimum()) return Json();
+    return Json(box->value());
+}
+
+// Shows a null in `box` as its empty state. False when `v` is not null or the box has no such
+// state; the caller then writes `v` as a number.
+template <typename Box>
+bool writeEmpty(Box* box, const Json& v) {
+    if (!v.is_null() || !hasEmptyState(box)) return false;
+    box->setValue(box->minimum());
+    return true;
+}
+
+// The first item with empty data, or -1 (no choice) when every item has some. findData("") would
+// miss an item that was added without any data.
+int emptyChoice(const QComboBox* box) {
+    for (int i = 0; i < box->count(); ++i) {
+        if (box->itemData(i).toString().isEmpty()) return i;
+    }
+    return -1;
+}
 }  // namespace
 
 FormBinder::FormBinder(QWidget* parent) : FormPart(parent) {}
@@ -34,12 +85,12 @@
 }
 
 void FormBinder::bind(const QString& key, QLineEdit* field) {
-    bind(key, [field] { return str(field->text()); }, [field](const Json& v) { field->setText(qstr(v)); }, field,
-         &QLineEdit::textChanged);
+    bind(key, [field] { return textOf(field, field->text()); },
+         [field](const Json& v) { field->setText(qstr(v)); }, field, &QLineEdit::textChanged);
 }
 
 void FormBinder::bind(const QString& key, QPlainTextEdit* field) {
-    bind(key, [field] { return str(field->toPlainText()); },
+    bind(key, [field] { return textOf(field, field->toPlainText()); },
          [field](const Json& v) { field->setPlainText(qstr(v)); }, field, &QPlainTextEdit::textChanged);
 }
 
@@ -52,20 +103,32 @@
 }
 
 void FormBinder::bind(const QString& key, QSpinBox* box) {
-    bind(key, [box] { return Json(box->value()); }, [box](const Json& v) { box->setValue(formatters::asInt(v)); }, box,
-         &QSpinBox::valueChanged);
+    bind(key, [box] { return numberOf(box); },
+         [box](const Json& v) {
+             if (!writeEmpty(box, v)) box->setValue(formatters::asInt(v));
+         },
+         box, &QSpinBox::valueChanged);
 }
 
 void FormBinder::bind(const QString& key, QDoubleSpinBox* box) {
-    bind(key, [box] { return Json(box->value()); },
-         [box](const Json& v) { box->setValue(formatters::asDouble(v)); }, box, &QDoubleSpinBox::valueChanged);
+    bind(key, [box] { return numberOf(box); },
+         [box](const Json& v) {
+             if (!writeEmpty(box, v)) box->setValue(formatters::asDouble(v));
+         },
+         box, &QDoubleSpinBox::valueChanged);
 }
 
 void FormBinder::bind(const QString& key, QComboBox* box) {
-    bind(key, [box] { return str(box->currentData().toString()); },
+    bind(key, [box] { return textOf(box, box->currentData().toString()); },
          [box](const Json& v) {
-             // A value that matches no item's data leaves the current choice unchanged, rather
-             // than clearing the box.
+             // A marked box shows a blank value as its empty choice, so the choice of a record
+             // loaded before does not stay behind.
+             if (isBlank(v) && emptyAsNull(box)) {
+                 box->setCurrentIndex(emptyChoice(box));
+                 return;
+             }
+             // Otherwise a value that matches no item's data leaves the current choice unchanged,
+             // rather than clearing the box.
              const int at = box->findData(qstr(v));
              if (at >= 0) box->setCurrentIndex(at);
          },
